Adjusting an image runs the full matrix arithmetic for each pixel, DXT endpoint and DXTL texel, even where an output channel depends on a single 8-bit value. That is the case for the luminance formats under any matrix, and for the colour formats when the matrix only changes brightness, contrast or channel scale. On large levels the same few hundred results are computed over and over, which matters because textures are adjusted in place when they are modified. In these cases a large level should cost little more than a lookup per value. The resulting bytes must stay exactly as they are today, and small levels must not become noticeably slower.

The adjusters treat each colour as if it were new. `CAdjustPixels` calls `AdjustArgb` or `AdjustGrey` once per pixel, `CAdjustBlocks` calls `AdjustEndpoint` twice per block, and `CAdjustDxtl` calls `AdjustArgb` on each of the sixteen texels it decodes. Each of these calls goes through the whole matrix again, and nothing is kept from one colour to the next.

For two groups of input this is wasted work. A luminance pixel has one channel of at most 8 bits, so whatever the matrix does, `AdjustGrey` can give at most 256 different answers for it. A colour pixel has three channels, but if no output channel takes anything from the other two inputs, each output is again a function of one byte, and three tables of 256 entries describe the transform completely.

The second group is common rather than exotic. Brightness, contrast and channel scale only put factors on the diagonal of the matrix, plus offsets. The texture modification code always applies a hue and saturation step after brightness and contrast. With a neutral hue and saturation, that step probably leaves tiny off-diagonal values in floating point, which the conversion to 16.16 should truncate to zero. I therefore test the fixed-point matrix for separability, not the float one: that is the form the arithmetic really uses, and it catches these cases too.

A concrete example is brightness 0 and contrast 2 on a 256 by 256 ARGB8888 level. The fixed-point factor is 131,072 and the offset is -8,388,608. A channel value of 100 gives 13,107,200 - 8,388,608 = 4,718,592, which is 72 after the shift by 16. A value of 200 gives 17,825,792, which is clamped and becomes 255. Today this is worked out for three channels of 65,536 pixels, or 196,608 channel evaluations. With tables it is worked out 768 times, entry 100 holds 72 and entry 200 holds 255, and the pixels are then looked up.

The tables must not introduce a second version of the arithmetic. I fill them by calling `ImgAdjApply` itself with the same value for blue, green and red. In a separable matrix the two factors that belong to other channels are zero, so the value passed for those channels has no effect, and the entry equals what the direct call returns for any colour with that channel value. The clamping and the dropped fraction come along without being written again. The grey table is filled from `AdjustGrey` in the same way, so the tint and the reduction to one luminance are included.

The virtual `Adjust` receives the fixed matrix and one level, and its signature is shared by all adjusters. I leave it alone and build the tables inside each call. The alternative is to build them once in `ImgAdjust` and pass them down, but that needs a different interface, and it would prepare colour tables for grey formats that have no use for them. Refilling per level costs little, because a chain has few levels above the size at which the tables are used.

That size needs a limit, since small levels would otherwise pay for a table they barely read. Filling the colour tables costs as many channel evaluations as 256 colours do, and filling the grey table costs as many greys as it has entries. I set the limit at 512 colours, twice the break-even point for the arithmetic alone, so that the fill is clearly repaid. A 16 by 16 level stays on the direct path and a 32 by 16 level uses a table. Below the limit the only extra costs are clearing a small array and one well-predicted branch per colour.

The limit counts colours that are transformed, not pixels, because the block formats differ. A plain DXT block has two endpoints, so it reaches 512 colours at 256 blocks, which is a 64 by 64 level. A DXTL block is decoded to sixteen texels, so 32 blocks are enough. Each adjuster passes its own number. For DXTL the encoder probably takes most of the time anyway, so the gain there is smaller, but using the same helper keeps the adjusters alike.

I put the choice between table and direct arithmetic into two small classes, `CColorMap` and `CGreyMap`, each with one `Apply` function. The loops then do not need to know which path is taken, and no loop has to be written twice. `CAdjustPixels` picks the class at compile time from its format, which fits the `if constexpr` chain it already has. `std::conditional_t` needs `<type_traits>`, so that include comes with it.

Matrices that mix channels, such as a real hue turn, stay on `AdjustArgb` for colour formats. I considered tables of the nine partial products for them, but that replaces each multiplication with a load from a much larger table and still needs the sums and the clamp, so I expect little from it. The luminance formats do gain under such a matrix, because their input is a single value however the channels are mixed.

Alpha and the spare byte need care. `CColorMap::Apply` copies the top byte of the word in the table path, just as the direct path must. AL88 still writes only its first byte, and AL44 still keeps its high nibble. AL44 has only sixteen possible luminances, but I widen the nibble with `ImgUp4` first and use the same 256-entry table. A special table for this one format would save a few evaluations and add another case to maintain.

The rest of the block logic is untouched. `CAdjustBlocks` still gets two packed 565 endpoints, and since these are identical to the present ones, the decisions about block mode and index exchange that follow from them are identical too. `AdjustEndpoint` only changes what it takes: the map instead of the matrix. The maps live on the stack of one `Adjust` call and hold a reference to a matrix that outlives them, so there is no shared state and concurrent adjustments of different images do not affect each other.

The description near the top of the file says that the adjusters do the arithmetic through `ImgAdjApply`. That would become only half true, so I reword it to cover both ways of using the function.

A test should pin down that both paths give the same bytes. Random packed pixels can be adjusted once as a 64 by 64 level and once as 64 separate levels of 64 by 1, which stay below the limit, and the results compared. This should be done for a brightness and contrast matrix, a channel scale, and a hue turn, in colour and luminance formats. Widths of 511 and 512 with height 1 cover the limit itself. For the block formats, a 64 by 64 level can be compared with the same blocks adjusted one at a time, including DXT1 blocks of both modes and blocks whose endpoints become equal.

@@ -2,6 +2,7 @@
 #include "Engine/Gr/Img/ImgAdj.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "Base/Rtl/Assert.h"
 #include "Engine/Gr/Img/ImgReg.h"
@@ -13,8 +14,9 @@
 // with ImgAdjIdentity, and stack their step through ImgAdjConcat, so call order matters: a later
 // step works on the result of the earlier ones. ImgAdjust converts the finished matrix to fixed
 // point once, finds the adjuster registered for the format and hands it one level at a time.
-// Adjusters transform packed pixels, DXT endpoints or decoded DXTL texels, and do the arithmetic
-// through ImgAdjApply.
+// Adjusters transform packed pixels, DXT endpoints or decoded DXTL texels. The arithmetic is that
+// of ImgAdjApply: run for each colour or, on levels with many colours where an output depends on
+// one input value alone, run once per value to fill a table in which the colours are looked up.
 void ImgAdjIdentity(ImgAdjMatrix* m) {
     for (u32 r = 0; r < 3; ++r)
         for (u32 c = 0; c < 4; ++c)
@@ -131,6 +133,70 @@
     return ImgLuminance(AdjustArgb(m, l * 0x010101u));
 }
 
+// The fewest colours in a level for which a table is filled. One colour takes three calls of
+// ImgAdjApply and the colour tables take 768, so they cost as much as 256 colours; the grey table
+// costs 256 greys. Twice that leaves a clear gain.
+constexpr size_t ADJ_TABLE_MIN_COLORS = 512;
+
+// True when no output channel takes anything from the other two inputs, as after brightness,
+// contrast and scale alone. Offsets do not matter. The fixed-point entries are tested, so factors
+// too small to register there count as zero.
+inline bool IsSeparable(const ImgAdjFixed& m) {
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 c = 0; c < 3; ++c)
+            if (r != c && m.m[r][c])
+                return false;
+    return true;
+}
+
+// The transform of ARGB colours for one level: AdjustArgb, or one table per channel with the same
+// results. Keeps a reference to the matrix, which must outlive it.
+class CColorMap {
+public:
+    // colors is the number of colours the caller is going to transform.
+    CColorMap(const ImgAdjFixed& m, size_t colors)
+        : m_matrix(m), m_tabled(colors >= ADJ_TABLE_MIN_COLORS && IsSeparable(m)) {
+        if (!m_tabled)
+            return;
+        // The factors of the other two channels are zero, so v may stand in for them as well.
+        for (u32 row = 0; row < 3; ++row)
+            for (u32 v = 0; v < 256; ++v)
+                m_table[row][v] = (u8)ImgAdjApply(m, row, v, v, v);
+    }
+
+    u32 Apply(u32 c) const {
+        if (!m_tabled)
+            return AdjustArgb(m_matrix, c);
+        // The top byte is copied, as AdjustArgb does.
+        return (c & 0xFF000000) | (u32)m_table[2][ImgR(c)] << 16 | (u32)m_table[1][ImgG(c)] << 8 |
+               m_table[0][ImgB(c)];
+    }
+
+private:
+    const ImgAdjFixed& m_matrix;
+    const bool m_tabled;
+    u8 m_table[3][256] = {};  // by output row: blue, green, red
+};
+
+// The same for 8-bit greys. A grey is a single input whatever the matrix mixes, so here the table
+// serves every matrix.
+class CGreyMap {
+public:
+    CGreyMap(const ImgAdjFixed& m, size_t greys) : m_matrix(m), m_tabled(greys >= ADJ_TABLE_MIN_COLORS) {
+        if (!m_tabled)
+            return;
+        for (u32 l = 0; l < 256; ++l)
+            m_table[l] = (u8)AdjustGrey(m, l);
+    }
+
+    u32 Apply(u32 l) const { return m_tabled ? m_table[l] : AdjustGrey(m_matrix, l); }
+
+private:
+    const ImgAdjFixed& m_matrix;
+    const bool m_tabled;
+    u8 m_table[256] = {};
+};
+
 // Packed pixels: widened to ARGB, transformed, packed again with the untouched bits kept.
 template <u32 F>
 class CAdjustPixels : public CImgAdjuster {
@@ -138,29 +204,31 @@
     void Adjust(u8* bits, const Coord2u& dims, const ImgAdjFixed& m) const override {
         // Pixels are taken as tightly packed, with no padding between rows.
         const size_t count = (size_t)dims.x * dims.y;
+        constexpr bool grey = F == GR_FORMAT_AL88 || F == GR_FORMAT_AL44 || F == GR_FORMAT_L8;
+        const std::conditional_t<grey, CGreyMap, CColorMap> map(m, count);
         for (size_t i = 0; i < count; ++i) {
             u8* p = bits + i * ImgPixelBytes(F);
             if constexpr (F == GR_FORMAT_ARGB8888) {
-                ImgStore32(p, AdjustArgb(m, ImgLoad32(p)));
+                ImgStore32(p, map.Apply(ImgLoad32(p)));
             } else if constexpr (F == GR_FORMAT_AL88) {
-                p[0] = (u8)AdjustGrey(m, p[0]);
+                p[0] = (u8)map.Apply(p[0]);
             } else if constexpr (F == GR_FORMAT_AL44) {
                 // Luminance is the low nibble; it is widened to 8 bits for the matrix and the
                 // alpha nibble above it is kept.
-                p[0] = (u8)((p[0] & 0xF0) | ImgDn4(AdjustGrey(m, ImgUp4(p[0] & 15))));
+                p[0] = (u8)((p[0] & 0xF0) | ImgDn4(map.Apply(ImgUp4(p[0] & 15))));
             } else if constexpr (F == GR_FORMAT_L8) {
-                p[0] = (u8)AdjustGrey(m, p[0]);
+                p[0] = (u8)map.Apply(p[0]);
             } else {
                 // The alpha field widens and narrows back to itself; RGB555's bit 15 is written 0.
-                ImgPixelWrite<F>(p, AdjustArgb(m, ImgPixelRead<F>(p, nullptr)), nullptr);
+                ImgPixelWrite<F>(p, map.Apply(ImgPixelRead<F>(p, nullptr)), nullptr);
             }
         }
     }
 };
 
-inline u32 AdjustEndpoint(const ImgAdjFixed& m, u32 c565) {
+inline u32 AdjustEndpoint(const CColorMap& map, u32 c565) {
     const u32 c = ImgArgb(255, ImgUp5(c565 >> 11), ImgUp6((c565 >> 5) & 63), ImgUp5(c565 & 31));
-    return ImgPack565(AdjustArgb(m, c));
+    return ImgPack565(map.Apply(c));
 }
 
 // Colour blocks: the endpoints transformed; the block keeps its mode.
@@ -171,12 +239,14 @@
         // Partial blocks count as whole ones: a width of 5 takes 2 blocks.
         const size_t count = (size_t)((dims.x + 3) / 4) * ((dims.y + 3) / 4);
         const u32 blockBytes = DXT1 ? 8 : 16;
+        // Two endpoints are transformed per block, however many texels it covers.
+        const CColorMap map(m, count * 2);
         for (size_t i = 0; i < count; ++i) {
             // In the 16-byte formats the colour half follows 8 bytes of alpha, which are not
             // touched.
             u8* colour = bits + i * blockBytes + (DXT1 ? 0 : 8);
             const u32 c0 = ImgLoad16(colour), c1 = ImgLoad16(colour + 2);
-            u32 n0 = AdjustEndpoint(m, c0), n1 = AdjustEndpoint(m, c1);
+            u32 n0 = AdjustEndpoint(map, c0), n1 = AdjustEndpoint(map, c1);
             u32 indices = ImgLoad32(colour + 4);
             // DXT1 picks its mode by endpoint order: c0 > c1 means four colours, otherwise three
             // and transparent. The other formats are treated as four-colour whatever the order.
@@ -222,12 +292,14 @@
 public:
     void Adjust(u8* bits, const Coord2u& dims, const ImgAdjFixed& m) const override {
         const size_t count = (size_t)((dims.x + 3) / 4) * ((dims.y + 3) / 4);
+        // All sixteen texels of a block are transformed, also those outside a partial block.
+        const CColorMap map(m, count * 16);
         for (size_t i = 0; i < count; ++i) {
             u8* block = bits + 16 * i;
             u32 texels[16];
             ImgDxtDecodeBlock(texels, block, DXT_ALPHA_INTERP, DXT_COLOR_SCALED);
             for (u32& t : texels)
-                t = AdjustArgb(m, t);
+                t = map.Apply(t);
             u32 words[4], n;
             ImgDxtEncodeBlock(words, &n, texels, DXT_ALPHA_INTERP, DXT_COLOR_SCALED);
             for (u32 k = 0; k < n; ++k)
